When `openDirectory` is asked to create a path and fails partway, the directories it has already made stay on the disk. A request for several missing levels that cannot make the last one returns an error, yet leaves the upper levels behind, empty. A failed request should leave none of its own empty directories behind, so that a caller who sees the error finds the tree as it was. Directories that existed before, that someone else made meanwhile, or that now hold something must stay. The errors returned, and what a successful call does, stay the same.

With `create` set, `descend` makes each missing component as it meets it: `mkdirat` in the walk's directory, a sync of that directory, then a fresh `openat` of the new entry. Any later failure returns straight away, and `openDirectory` passes the error on with `fail(e)`. Nothing records which directories this walk made, so nothing can take them back. `Walk` holds only the directory reached, its path, the trust flag and the link count.

Take `/srv/a/` followed by a name of 300 characters, with mode 0755, where `/srv` exists and `a` does not, on a file system that limits names to 255 bytes. Today `a` is made and synced. The `openat` for the long name then fails with `ENAMETOOLONG`, which is not `ENOENT`, so no creation is tried and the walk returns a "mkdir" error for that component. The caller gets an error, and `/srv/a` remains. With the new behaviour the caller gets the same error, and `/srv/a` is gone again.

The last step can fail as well. `openDirectory` finishes with `readable(w)`, which needs read permission on the directory just reached. A process that is not root and asks for a missing directory with mode 0300 makes it and then cannot open it for reading. That is the same kind of leftover, so cleaning up only after `descend` would miss it. Both failure exits that follow the start of the walk need the cleanup.

The record has to separate what this walk made from what was already there. The present condition treats a successful `mkdirat` and `EEXIST` alike, because both mean the directory can be opened next. For cleanup they differ: `EEXIST` means someone else made the entry between the first `openat` and the `mkdirat`, so it is not ours to remove. I therefore split the two outcomes and note an entry only when `mkdirat` returns 0. Since that step now does more, I move it out of the loop into its own function, `makeDirectory`, with the sync still following in both cases.

Each note holds the parent as an open descriptor plus the entry's name, not a path. The walk acts on opened directories throughout, and a path could lead somewhere else by the time of the cleanup. Going back up through ".." from the deepest directory would have the same weakness if a directory had been moved. `unlinkat` with `AT_REMOVEDIR` on the held parent touches one name in the very directory where `mkdirat` put it, and it does not follow a link standing there.

The descriptor comes from `fcntl` with `F_DUPFD_CLOEXEC`, because `w.dir` itself moves on to the next component. I could keep the `parent` descriptor that is opened for the sync, but that open may fail when the directory is writable without being readable, and the code tolerates this by skipping the sync. A duplicate of the walk's descriptor has no such gap. I take it before calling `mkdirat`, so a failure to duplicate returns a "mkdir" error while there is still nothing to undo. The price is one extra descriptor for each directory made, held until `openDirectory` returns, which is small for the few levels a caller is likely to ask for.

Removal runs in reverse order of creation, so a child goes before the directory that holds it. The results of `unlinkat` are deliberately ignored. A directory that has received an entry in the meantime is not empty, so the kernel refuses to remove it, and then refuses its parent for the same reason. The loop needs no early exit: a path with ".." can make two siblings, and one of them being in use is no reason to keep the other. The caller also needs the original error rather than a second one about tidying up, and that `Error` is already built before the cleanup can change `errno`.

I do not sync the parents after removing entries. A power cut at that moment could bring an empty directory back, which is no worse than what a failed call leaves today. The sync after `mkdirat` stays where it is, since a successful call relies on it. If that sync itself fails, the new directory has already been noted, so it is removed too.

A cleanup in the destructor of `Walk` is another option, but it would need a flag to disarm it on success, and forgetting the flag would delete directories that were just requested. Two explicit calls in `openDirectory` are easier to check. When `create` is empty the list stays empty and the cleanup does nothing. What a caller does after a successful return, such as setting an owner, is outside this function, and a failure there leaves the directory in place.

A test should request a missing level followed by an overlong name, then check both the error and that the missing level does not exist afterwards. A second should put an existing empty directory above the missing one and check that it survives the failure. A third should request several missing levels successfully and find all of them present. The case with mode 0300 is worth covering only when the test does not run as root, because root can read the directory regardless.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,12 +60,19 @@
   return out;
 }
 
+// A directory the walk made: the directory holding it, kept open, and its name there.
+struct Made {
+  Fd parent;
+  std::string name;
+};
+
 // A walk in progress: the directory reached, its path and whether links in it may be followed.
 struct Walk {
   Fd dir;
   std::string path;
   bool trusted = false;
   int links = 0;
+  std::vector<Made> made;  // in the order they were made
 };
 
 Error start(Walk& w, std::string_view path) {
@@ -107,7 +115,34 @@
   return {};
 }
 
-// Walks every component of `todo`. `create`: make missing directories with that mode.
+// Makes the directory `name` in the walk's directory and notes it in `made`. One that someone
+// else made in the meantime serves as well, but is not noted: it is not the walk's to remove.
+Error makeDirectory(Walk& w, const std::string& name, const std::string& at, Mode mode) {
+  // Taken first, so that nothing is made that could not be removed again.
+  Fd holder(::fcntl(w.dir.get(), F_DUPFD_CLOEXEC, 0));
+  if (!holder) return pathError("mkdir", at, errno);
+  if (::mkdirat(w.dir.get(), name.c_str(), mode & 0777) == 0) {
+    w.made.push_back(Made{std::move(holder), name});
+  } else if (errno != EEXIST) {
+    return pathError("mkdir", at, errno);
+  }
+  // The new entry must reach the disk with the directory that holds it.
+  Fd parent(::openat(w.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent) return syncDirectory(parent.get(), w.path);
+  return {};
+}
+
+// Removes the directories the walk made, the last one first. One that is no longer empty is
+// in use: the system refuses to remove it, and it stays.
+void removeMade(Walk& w) {
+  for (auto it = w.made.rbegin(); it != w.made.rend(); ++it) {
+    ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+  w.made.clear();
+}
+
+// Walks every component of `todo`. `create`: make missing directories with that mode; after
+// a failure those made so far are still there, for removeMade.
 // `isTarget`: the last component is the directory asked for, so a link there is refused even
 // in a trusted directory.
 Error descend(Walk& w, std::deque<std::string> todo, std::optional<Mode> create, bool isTarget) {
@@ -122,14 +157,7 @@
     }
     Fd next(::openat(w.dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!next && errno == ENOENT && create) {
-      if (::mkdirat(w.dir.get(), name.c_str(), *create & 0777) != 0 && errno != EEXIST) {
-        return pathError("mkdir", at, errno);
-      }
-      // The new entry must reach the disk with the directory that holds it.
-      Fd parent(::openat(w.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (parent) {
-        if (Error e = syncDirectory(parent.get(), w.path)) return e;
-      }
+      if (Error e = makeDirectory(w, name, at, *create)) return e;
       next = Fd(::openat(w.dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
     if (!next) return pathError(op, at, errno);
@@ -177,8 +205,14 @@
   if (path.empty()) return fail(pathError(create ? "mkdir" : "open", path, ENOENT));
   Walk w;
   if (Error e = start(w, path)) return fail(e);
-  if (Error e = descend(w, components(path), create, true)) return fail(e);
-  return readable(w);
+  // A request that fails leaves none of its own empty directories behind.
+  if (Error e = descend(w, components(path), create, true)) {
+    removeMade(w);
+    return fail(e);
+  }
+  auto dir = readable(w);
+  if (!dir) removeMade(w);
+  return dir;
 }
 
 }  // namespace kdr::sys
